The progress HUD tests never exercise ProgressHud's input hold, although it is what keeps a second tap from sending a changing request twice. Please cover it: the overlay that comes up when nothing is shown, clicks staying blocked until the last matching release, and an error message shown during a hold. A test that fails mid-hold must not leave input held for later tests.

ProgressHud offers holdInput(), releaseInput() and isInputHeld(), and the request layer takes a hold for every request that changes something on the server. Its documented contract is that holds are counted, that a hold with nothing shown brings up the blocking overlay with "请稍候...", and that a message shown during a hold is drawn blocking. If the counting broke, the first of two overlapping requests to finish would unblock the form while the second is still running, so this is worth pinning down with real clicks.

The hold also adds shared state that the present cleanup() does not undo, because it only calls ProgressHud::dismiss(). A failing QVERIFY or QCOMPARE returns from the test function at once, so a failure between holdInput() and releaseInput() would leave the count at 1. The next test that shows a plain busy overlay would then read BusyBlocking where it expects Busy, and one real failure would turn into several misleading ones. I therefore make cleanup() release input while isInputHeld() is true and then dismiss. A leaked count of 2 takes two passes, and a test that balances its calls takes none. The release comes first so that the dismissal happens with input free. A scope guard in each new test would also work, but cleanup() already resets the HUD after a test, and doing it there covers any later test that takes a hold.

The first test starts with nothing shown. After one holdInput() it expects BusyBlocking, the text "请稍候..." and a click that leaves the button's counter at 0. It then takes a second hold and releases once, which leaves one hold outstanding: isInputHeld() must still be true and another click must still leave the counter at 0. The second release must bring the state to Hidden, and the next click must raise the counter to 1. An implementation that used a flag instead of a count would already fail after the first release. I send the clicks through clickAt() because the promise concerns input reaching the form, and isBlocking() alone would not prove that. That delivery needs an exposed window, so the test waits for one.

The second test covers a message that arrives during a hold. showError() with "网络连接失败" must give the state Error, not BusyBlocking, while the view reports that it is blocking. After the release the same message must still be up with its text intact, and the view must no longer block. This separates the overlay that the hold brings up by itself, which goes at the release, from something shown since, which stays.

I leave out a message whose duration runs out during a hold, because the contract does not spell out what is drawn then. Both new tests check state without waiting after the calls, since the contract ties the changes to the hold and the release themselves. The error's duration is the shared 1500 ms that init() sets, which is probably ample for checks that never wait.

@@ -124,7 +124,13 @@
         // Put back to 1500 ms because some tests shorten or lengthen the shared duration.
         ProgressHud::setMessageDuration(1500);
     }
-    void cleanup() { ProgressHud::dismiss(); }
+    void cleanup()
+    {
+        // A failed check leaves its test early; a hold left by it must not block the tests after it.
+        while (ProgressHud::isInputHeld())
+            ProgressHud::releaseInput();
+        ProgressHud::dismiss();
+    }
 
     void formsShowTheirStateAndText_data()
     {
@@ -289,6 +295,45 @@
         QCOMPARE(f.screen->field->text(), QStringLiteral("138"));
     }
 
+    void heldInputIsBlockedUntilTheLastRelease()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        // With nothing shown, the hold brings up a blocking overlay of its own.
+        ProgressHud::holdInput();
+        QCOMPARE(ProgressHud::state(), ProgressHud::State::BusyBlocking);
+        QCOMPARE(ProgressHud::text(), QStringLiteral("请稍候..."));
+        clickAt(f.window, f.screen->button);
+        QCOMPARE(f.screen->clicks, 0);
+
+        // Holds are counted: one release of two still lets nothing through.
+        ProgressHud::holdInput();
+        ProgressHud::releaseInput();
+        QVERIFY(ProgressHud::isInputHeld());
+        clickAt(f.window, f.screen->button);
+        QCOMPARE(f.screen->clicks, 0);
+
+        ProgressHud::releaseInput();
+        QVERIFY(!ProgressHud::isInputHeld());
+        QCOMPARE(ProgressHud::state(), ProgressHud::State::Hidden);
+        clickAt(f.window, f.screen->button);
+        QCOMPARE(f.screen->clicks, 1);
+    }
+
+    void messageShownWhileInputIsHeldOutlivesTheHold()
+    {
+        Fixture f;
+        ProgressHud::holdInput();
+        ProgressHud::showError(QStringLiteral("网络连接失败"));
+        QCOMPARE(ProgressHud::state(), ProgressHud::State::Error);
+        QVERIFY(hudView()->isBlocking());
+        // The release lifts the mask but leaves the message up.
+        ProgressHud::releaseInput();
+        QCOMPARE(ProgressHud::state(), ProgressHud::State::Error);
+        QCOMPARE(ProgressHud::text(), QStringLiteral("网络连接失败"));
+        QVERIFY(!hudView()->isBlocking());
+    }
+
     void messagesHideAfterTheirDuration_data()
     {
         QTest::addColumn<Form>("form");
